The MIDI input tests can tell that a port is open, but not which one. With two identical surfaces plugged in, opening the wrong one would go unnoticed, and the operator would be playing the wrong pad. The tests should pin down that the input and output named in the settings are the ones opened, and that a renumbered surface is still found when another device holds its old numbers.

FakePorts checks that a requested name is in its list, but it does not keep that name. OpenInput stores only the receive callback, and OpenOutput stores only the bool outputOpen. So a test can ask whether something is open, but not what. If the settings name "Pad:Pad MIDI 1 28:0" as input and MidiInput asks for "Pad:Pad MIDI 1 24:0" instead, the fake finds that name in list.inputs as long as both are listed. It then returns true, just as it would for the right port.

That distinction matters because MatchMidiPort has two rules: the same name wins, and otherwise the name without its trailing client and port numbers decides. Two surfaces of one model differ only in those numbers, so a mistake in the order of the rules would show up exactly there. I could test MatchMidiPort directly, but that would not show that MidiInput hands its result to the backend, or that input and output are matched separately. The fake backend sees the names that are actually requested, so it is the better place to observe them.

I let the fake remember inputName and outputName, with an empty string meaning closed. outputName can replace outputOpen entirely, because two fields for one fact could drift apart. Send then tests that outputName is not empty, and a failed OpenOutput leaves it empty, just as it leaves outputOpen false today. OpenInput still changes nothing when the name is missing from the list. The names are read under the fake's mutex through Locked, because MidiInput also rescans for ports on a thread of its own.

The test lists the surfaces at 24:0 and 28:0 for both directions and applies the settings twice, with input and output on different surfaces and then swapped. With 28:0 as input and 24:0 as output, the fake must report exactly that pair. An input that always took the first match would report 24:0 for both and fail, while today both opens would simply return true. The swap also checks that new settings move ports that are already open, which the comment on Apply promises.

The last case covers renumbering. I first apply disabled settings and expect both names to be empty, so that no port left open from before can satisfy the check. Then "Faders:Faders MIDI 1 24:0" takes over the old numbers and only the pad at 28:0 remains. Settings that ask for the pad at 24:0 must open the pad at 28:0 in both directions, since the name decides and not the numbers. I leave out the case where two equal surfaces are both renumbered, because the description of MatchMidiPort does not say which of them should win, and a test should not fix an answer that nobody has chosen.

@@ -30,7 +30,9 @@
   std::mutex mutex;
   MidiPortList list;
   std::function<void(std::span<const uint8_t>)> receive;
-  bool outputOpen = false;
+  // The ports open now, by the names they were opened with; empty: none.
+  std::string inputName;
+  std::string outputName;
   std::vector<Bytes> sent;
 
   template <typename F>
@@ -48,15 +50,28 @@
 
   MidiPortList Ports() override { return Locked([&] { return list; }); }
   bool OpenInput(const std::string& name, std::function<void(std::span<const uint8_t>)> to) override {
-    return Locked([&] { return std::ranges::count(list.inputs, name) > 0 && (receive = std::move(to), true); });
-  }
-  void CloseInput() override { Locked([&] { receive = nullptr; }); }
+    return Locked([&] {
+      if (std::ranges::count(list.inputs, name) == 0) return false;
+      receive = std::move(to);
+      inputName = name;
+      return true;
+    });
+  }
+  void CloseInput() override {
+    Locked([&] {
+      receive = nullptr;
+      inputName.clear();
+    });
+  }
   bool OpenOutput(const std::string& name) override {
-    return Locked([&] { return outputOpen = std::ranges::count(list.outputs, name) > 0; });
-  }
-  void CloseOutput() override { Locked([&] { outputOpen = false; }); }
+    return Locked([&] {
+      outputName = std::ranges::count(list.outputs, name) > 0 ? name : std::string();
+      return !outputName.empty();
+    });
+  }
+  void CloseOutput() override { Locked([&] { outputName.clear(); }); }
   bool Send(std::span<const uint8_t> bytes) override {
-    return Locked([&] { return outputOpen && (sent.emplace_back(bytes.begin(), bytes.end()), true); });
+    return Locked([&] { return !outputName.empty() && (sent.emplace_back(bytes.begin(), bytes.end()), true); });
   }
 };
 
@@ -327,6 +342,26 @@
   EXPECT_FALSE(ports_->Play(CcBytes(1, 0)));
 }
 
+TEST_F(MidiInputTest, OfTwoEqualSurfacesTheNamedOneIsOpened) {
+  const std::string first = "Pad:Pad MIDI 1 24:0";
+  const std::string second = "Pad:Pad MIDI 1 28:0";
+  const std::string other = "Faders:Faders MIDI 1 24:0";
+  const auto open = [&] {
+    return ports_->Locked([&] { return std::pair(ports_->inputName, ports_->outputName); });
+  };
+  ports_->Locked([&] { ports_->list = {{first, second}, {first, second}}; });
+  Apply({}, second, first);
+  EXPECT_EQ(open(), std::pair(second, first));
+  Apply({}, first, second);
+  EXPECT_EQ(open(), std::pair(first, second));
+  input_->Apply({});
+  EXPECT_EQ(open(), std::pair(std::string(), std::string()));
+  // Another surface has the old numbers now: the name decides, not the numbers.
+  ports_->Locked([&] { ports_->list = {{other, second}, {other, second}}; });
+  Apply({}, first, first);
+  EXPECT_EQ(open(), std::pair(second, second));
+}
+
 TEST_F(MidiInputTest, AFloodWhileMappingsChangeEndsWhereTheLastMessageSays) {
   Apply({Map({I::kMasterLevel}, Cc(7), 0, 127), Map({I::kStrobe}, Note(36), 0, 1)}, "Pad:Pad MIDI 1 24:0",
         "Pad:Pad MIDI 1 24:0");
